The path tests depend on the process they run in and also disturb it. The directory test removes `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` when it finishes, even if the process started with values for them, so later tests in the same process lose those settings. The relative `path|resolve` case also expects a doubled slash when the tests are started from the root directory. The three variables should return to their earlier state, whether set, empty or absent. The relative case should expect the right path from any current directory, and resolving from the root should be covered.

There are two faults here, and both come from treating the surrounding process as if it were always in one particular state. The directory test assumes that the three XDG variables are absent when it starts. The relative `path|resolve` case assumes that the current directory is not the root. Neither assumption is checked, and neither has to hold when somebody starts the test program.

The first fault is in the cleanup. The directory test sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` with `qputenv`, runs its loop and then calls `qunsetenv` on all three. The comment above the loop says the point is that the variables do not reach later tests. That goal is met for the values which the test chose itself, but `qunsetenv` restores the starting state only if the variables were absent to begin with.

Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data`. At present the test overwrites that value with the `data-home` path under the home directory, and at the end it deletes the variable. Any test that runs later in the same process finds no `XDG_DATA_HOME` at all and would fall back to whatever default applies. If somebody redirects the XDG directories to keep a test run away from their real data, this cleanup quietly undoes the redirection for the rest of the run.

The second fault is in the expected value of the relative case, which is built as `QDir::currentPath() + "/a/b"`. For a current directory of `/work` this gives `/work/a/b`, which is correct. For the root, `QDir::currentPath()` is `/`, so the concatenation gives `//a/b`. The command probably answers `/a/b`, since the neighbouring case that turns `/root` and `../tmp` into `/tmp` shows that resolving normalizes its result. The test would then fail although the command is right.

For the variables I want the earlier value remembered at the moment of the change and put back when the test's scope ends. A small class, `ScopedVariable`, does this: its constructor records the state and sets the new value, and its destructor restores the state. The simplest alternative is to save three values by hand at the top of the test and restore them at the bottom. That repeats the same set-or-absent decision three times, and it is skipped if anything leaves the test early. Restoring in the fixture's teardown would avoid the early exit, but it would put state in a fixture that the other path tests have no use for.

Remembering the value alone is not enough. `qgetenv` returns an empty `QByteArray` both for an absent variable and for one that is set to an empty value, so the class also records `qEnvironmentVariableIsSet`. With that flag, a variable that was empty comes back empty and a variable that was absent is unset again. An empty XDG variable may well be treated like an absent one by most readers, but a helper that promises to restore the environment should not leave that distinction to chance.

The earlier value is kept as the bytes that `qgetenv` returns, not converted to a `QString` and back. An environment value need not be valid UTF-8, and a round trip through text could alter it. The new value still goes through `toUtf8()`, exactly as the present `qputenv` calls do, so the path command receives the same three locations as today. Copying is deleted, because with two objects restoring the same variable the first destructor to run would put the earlier state back while the other object still lived.

For the relative case, `QDir::current().filePath("a/b")` is the expression I want. `QDir::filePath` adds a separator only when the directory's path does not already end in one, so it gives `/work/a/b` from `/work` and `/a/b` from the root. Passing the existing concatenation through `QDir::cleanPath` would give the same results, but it would first build a wrong path and then repair it, and the expectation would lean on a normalizing function in a test of normalizing commands.

Correcting the expectation only helps somebody who happens to start the tests from the root. In an ordinary run the root case would still go unexercised, so I also want a test that moves to the root directory itself and expects `path|resolve` with `a` and `b` to give exactly `/a/b`. The literal is deliberate, because it states the answer without computing it from the current directory. It relies on the command looking up the current directory at the time of the call, which it probably does, as the existing comparison with the process's current directory suggests.

That test must not create a new version of the problem I am removing. The current directory is process-wide, just like the environment, so `ScopedCurrentDirectory` records it and returns to it in the same manner. Both calls to `QDir::setCurrent` are wrapped in `EXPECT_TRUE`, since a silent failure would either make the root case meaningless or leave later tests in the wrong place. `EXPECT_TRUE` is suitable in a constructor and a destructor, while the `ASSERT` macros are not, because they return from the function.

The restoring also deserves its own check, because no directory case would notice if it broke. An outer `ScopedVariable` sets an invented name to `outside`, and an inner one changes it to `inside`; after the inner scope the value must be `outside` again. The same name is then made empty and finally absent, and each state must survive an inner change. The outer object covers the whole test, so even this name ends up as the process had it.

The comment above the loop has to change with the cleanup, because it explains that the variables are unset below. `EXPECT_EQ` still has a use there: the loop goes on after a mismatch, so each wrong directory is reported. The restoration no longer depends on that choice, since the destructors run however the test ends. I also want the opening description to say that changes to the environment and the current directory are undone, so that the next person who needs such a change follows the same pattern.

No command's behaviour changes, and no check is loosened. For a process that starts without the XDG variables and outside the root directory, the existing cases compare the same values as before. The difference shows only in the situations that were wrong: `/srv/data` is still in `XDG_DATA_HOME` after the directory test, and a run started from the root compares `/a/b` with the command's answer instead of `//a/b`.

@@ -2,18 +2,60 @@
  * Exercises the path commands through a CommandRouter with tables of inputs and expected answers.
  * Functions that work on the text alone use invented paths, while resolving and the directory
  * lookup are compared with the running process's own current, home and temporary directories.
+ * Tests that change the environment or the current directory do so through scoped objects, which
+ * put the earlier state back for the tests that follow in the same process.
  * Successful calls go through one fixture helper; the refusal test calls the router itself because
  * it needs the error.
  */
 #include "commandcall.h"
 #include "facilities/path.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
 namespace {
+// Gives an environment variable a value for as long as the object lives. Whether the variable was
+// set is kept apart from its value, since qgetenv returns the same for an empty and an absent one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Makes a directory the process's current one for as long as the object lives.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const QString& path) : m_previous(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~ScopedCurrentDirectory() {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    QString m_previous;
+};
+
 class PathFacilityTest : public ::testing::Test {
 protected:
     void SetUp() override { registerPathFacility(router); }
@@ -71,20 +113,46 @@
         {"path|join", {"/data", "../etc", "", "x"}, "/etc/x"},
         {"path|join", {"/data", "/other", "x"}, "/other/x"},
         {"path|join", {"a", "b"}, "a/b"},
-        {"path|resolve", {"a", "b"}, QDir::currentPath() + "/a/b"},
+        // filePath adds no second slash when the current directory is the root.
+        {"path|resolve", {"a", "b"}, QDir::current().filePath("a/b")},
         {"path|resolve", {"/root", "../tmp"}, "/tmp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answer(c.command, {{"paths", c.paths}}), QJsonValue(c.expected)) << c.command;
 }
 
+TEST_F(PathFacilityTest, ResolveFromTheRootDirectoryHasOneLeadingSlash) {
+    const ScopedCurrentDirectory root(QDir::rootPath());
+    EXPECT_EQ(answer("path|resolve", {{"paths", QJsonArray{"a", "b"}}}), QJsonValue("/a/b"));
+}
+
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyValueAndAnAbsence) {
+    const char* const name = "PATH_TEST_VARIABLE";
+    // Covers the whole test, so the name itself also ends as the process had it.
+    const ScopedVariable outer(name, "outside");
+    {
+        const ScopedVariable inner(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outside");
+
+    qputenv(name, QByteArray());
+    { const ScopedVariable inner(name, "inside"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qunsetenv(name);
+    { const ScopedVariable inner(name, "inside"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(PathFacilityTest, DirectoriesArePerUserAndKeyedByTheIdentifier) {
     const QString home = QDir::homePath();
     // The three locations get distinct names under the home directory, so a command that ignored a
     // variable or mixed two of them up would return a different path.
-    qputenv("XDG_DATA_HOME", (home + "/data-home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/config-home").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + "/cache-home").toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home + "/data-home");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home + "/config-home");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", home + "/cache-home");
     const struct {
         const char* directory;
         QString expected;
@@ -97,14 +165,11 @@
         {"Home", home},
         {"Temp", QDir::tempPath()},
     };
-    // EXPECT lets the loop finish whatever fails, so the variables are unset below and do not
-    // reach later tests in this process.
+    // EXPECT lets the loop finish, so each wrong directory is reported. The scoped variables return
+    // to their earlier state when the test ends, however it ends.
     for (const auto& c : cases)
         EXPECT_EQ(answer("path|resolve_directory", {{"directory", c.directory}}), QJsonValue(c.expected))
             << c.directory;
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(PathFacilityTest, RefusesUnknownDirectoriesAndMissingArguments) {
